When a hyperlink's file is not found, the refusal always says that the path does not exist and to check the name and the folder. That is misleading when the system denies access to a folder on the way, because the file may well be there. It also hides why the search in another letter case gave no answer: several names match, the folder has too many entries, or the folder may not be read. The refusal should state these causes, so that users know what to correct. Which files are found, and the text for a file that is simply missing, must stay as they are.

A relative address gets two searches: first the name exactly as written, then the name in any letter case. Both searches give an empty optional when they fail, and `followHyperlink` turns that into one sentence: the path "does not exist; check the name and the folder". The sentence is right for a file that is simply missing. For the other failures it is either untrue or leaves out the fact that the user needs.

The untrue case is denied access. `pathAsWritten` calls `fs::exists(path, error)` and drops `error`. When the system refuses to look into a folder on the path, the call gives false and leaves `permission_denied` in `error`. The user is then told to check a name that may be perfectly correct.

The other cases are in `pathInAnyCase`. It gives up when a second entry matches the folded name, when a folder has more than 10,000 entries, and when the folder cannot be listed. Giving up is right in all three, because guessing between two drawings would be worse than a refusal. But the function knows at that point exactly what stopped it, and the knowledge is lost at `return {}`.

I let the searches fill a `reason` string that the caller owns, and leave the optional result alone. Changing the return type to one that carries either a path or an error would touch every attempt in `findFile`, and most failed attempts there are quite normal: a name is tried whole, then cut at its "#" marks, then unescaped. A failed attempt matters only when none succeeds, so a string that is read only in the `!file` branch fits. The first reason stays, because the name as written is tried before its variants. The existence check at the end of `pathInAnyCase` can be denied as well, so it and the search as written share one helper, `existing`, which replaces `pathAsWritten`.

Take a folder `/maps/` that holds `Plan.vsd` and `PLAN.vsd` on a system that distinguishes case, and a link to `plan.vsd`. Today the refusal reads `/maps/plan.vsd does not exist; check the name and the folder`. With the change the same sentence continues with `: "/maps/" has several names that differ from "plan.vsd" only in letter case`. For an absolute link to `/secret/x.vsd`, where the user may not enter `/secret`, today's text is again that the file does not exist. The new text is `/secret/x.vsd cannot be reached; the system denies access to a folder on the way to it`.

I single out `permission_denied` and do not report every error code. An overlong name, for instance, probably also sets `error`, and for such a name the present advice to check it is the right one. A missing folder and a step that is really a file stay with the plain sentence for the same reason. If listing a folder fails after one match was found, the match is still used as it is now, because the error is looked at only when `found` is empty.

The order of the attempts, the limit on entries and the conditions for a match do not change, so the same links lead to the same files. Only the reason inside the refusal differs. The automation members for documents and windows pass the outcome of `followHyperlink` on through `settled`, so the signature stays as it is. The new details follow the old sentence after a colon, so it still stands in full except where access is denied. A check that compares the entire text for one of the special cases would notice the addition.

A test should pin down the ambiguous case with two files that differ only in case, which needs a file system that keeps them apart. It should also pin down that a file that is simply missing gives exactly the old text. A third check can take away the rights to a folder and expect "cannot be reached", but it has to be skipped for a user whom the system denies nothing. A link with a bookmark, such as `plan.vsd#Page-1` beside the same two files, is worth a check too: the whole name matches nothing, and the reason comes from the attempt with `plan.vsd`.

@@ -173,9 +173,22 @@
   return fs::equivalent(path, shortest, error) ? shortest.string() : path.string();
 }
 
+/// What follows the path of a file that was not found, unless a search gives another reason.
+constexpr std::string_view notThere = " does not exist; check the name and the folder";
+
+/// The path if something is there. If access to it is denied, `reason` says so unless it has a text already.
+std::optional<fs::path> existing(const fs::path& path, std::string& reason) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  if (error == std::errc::permission_denied && reason.empty())
+    reason = " cannot be reached; the system denies access to a folder on the way to it";
+  return {};
+}
+
 /// `name` below the folder in any letter case, as the system that it was written on finds it; nothing unless each of
-/// its steps is one entry.
-std::optional<fs::path> pathInAnyCase(const fs::path& folder, const std::string& name) {
+/// its steps is one entry. `reason` then says what kept the search from an answer, unless it has a text already; it
+/// stays empty for a step that is just missing.
+std::optional<fs::path> pathInAnyCase(const fs::path& folder, const std::string& name, std::string& reason) {
   if (isAbsolutePath(name)) return {};
   constexpr int mostEntries = 10'000;
   fs::path path = folder;
@@ -185,30 +198,33 @@
       path /= step;
       continue;
     }
+    const auto givenUp = [&](const std::string& why) -> std::optional<fs::path> {
+      if (reason.empty()) {
+        reason = std::string(notThere) + ": " + quotedStart(path.string()) + why + " names that differ from " +
+                 quotedStart(step.string()) + " only in letter case";
+      }
+      return {};
+    };
     const std::string wanted = foldCase(step.string());
     std::optional<fs::path> found;
     int entries = 0;
     for (fs::directory_iterator each(path, error), end; !error && each != end; each.increment(error)) {
-      if (++entries > mostEntries) return {};
+      if (++entries > mostEntries)
+        return givenUp(" has more than " + std::to_string(mostEntries) + " entries, too many to look for");
       if (foldCase(each->path().filename().string()) != wanted) continue;
-      if (found) return {};
+      if (found) return givenUp(" has several");
       found = each->path();
     }
-    if (!found) return {};
+    if (!found)
+      return error == std::errc::permission_denied ? givenUp(" cannot be read to look for") : std::nullopt;
     path = *found;
   }
-  return fs::exists(path, error) ? std::optional(path) : std::nullopt;
-}
-
-std::optional<fs::path> pathAsWritten(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  const fs::path path = folder / name;
-  return fs::exists(path, error) ? std::optional(path) : std::nullopt;
+  return existing(path, reason);
 }
 
 /// A name may have a "#" or a "%20" of its own, so the file that exists decides. The folder is empty for a target that
-/// is absolute.
-std::optional<FoundFile> findFile(const std::string& folder, const std::string& target) {
+/// is absolute. When nothing is found, `reason` has what follows the path in the refusal; empty: it is just not there.
+std::optional<FoundFile> findFile(const std::string& folder, const std::string& target, std::string& reason) {
   constexpr int mostMarks = 16;
   const std::string unescaped = unescapedUri(target);
   for (const bool anyCase : {false, true}) {
@@ -218,7 +234,7 @@
       const std::string& start = isAbsolutePath(name) ? name : folder;
       if (hasDrive(start) || start.starts_with("//")) return {};  // would be a name in the current folder
 #endif
-      return anyCase ? pathInAnyCase(folder, name) : pathAsWritten(folder, name);
+      return anyCase ? pathInAnyCase(folder, name, reason) : existing(fs::path(folder) / name, reason);
     };
     for (const std::string& name : {target, unescaped}) {
       if (holdsControlCharacter(name)) continue;
@@ -264,11 +280,12 @@
       folder = document->path + folder;
     }
   }
-  const std::optional<FoundFile> file = findFile(folder, target.target);
+  std::string reason;
+  const std::optional<FoundFile> file = findFile(folder, target.target, reason);
   if (!file) {
     const std::string path = folder.empty() ? std::string(trimmed(link.address))
                                             : fs::path(folder + target.target).lexically_normal().string();
-    return Outcome::refused(shortened(path) + " does not exist; check the name and the folder");
+    return Outcome::refused(shortened(path) + (reason.empty() ? std::string(notThere) : reason));
   }
   return followToFile(engine, file->path, file->bookmark, link);
 }
